The crypto tests leave the awkward inputs unproven. The SHA-256 cases hash only very short messages. The large Base64 input fills both whole encoder chunks with identical bytes, so encoding one chunk twice would go unnoticed. Lengths right at a chunk edge have no case, and decoding is checked against a handful of bad strings rather than against the whole character set. Please extend the tests to cover longer published SHA-256 vectors, chunks that differ, lengths around the chunk edges, the full Base64 alphabet in both directions, and every byte value in a decoded quartet. Existing checks must stay.

The most interesting weakness is in the large Base64 round trip. It fills the input with `static_cast<std::uint8_t>(i * 7)`, and that pattern repeats every 256 bytes. The comment above it says that an encoder chunk is 49152 bytes, which is exactly 192 times 256. The second chunk is therefore a byte-for-byte copy of the first.

Concretely, the byte at index 0 is 0, and the byte at index 49152 is 344064 modulo 256, which is also 0. Index 1 and index 49153 both hold 7. If the encoder read the first chunk twice, or swapped the two whole chunks, the text would have the right size, the padding would sit at the end, and decoding would still give `big`. The test exists to exercise chunking, yet it cannot see the most typical chunking mistake.

Adding `i >> 8` to the value fixes this. Index 0 still holds 0, but index 49152 now holds 192, and index 49153 holds 199 instead of 7. Every byte in the second chunk is shifted by 192 against its counterpart in the first, so a repeated or swapped chunk makes the final comparison with `big` fail. I prefer this to a random fill, because a fixed pattern fails the same way on each run. The size stays at two chunks plus 2 bytes, so the existing assertions on length and on the position of '=' keep their meaning.

Since I need that pattern in more than one test, it becomes a helper called `patterned`, and the chunk size gets a name, `kEncoderChunk`, with the same `3 * 16384` value that the present expression contains. The size is a detail of the encoder that the test only repeats. If the encoder changes its chunk size, the round trips still hold, but the lengths no longer sit at its edges, so the constant would have to follow.

A single large length also says little about the edges. An encoder that works in pieces can go wrong when the input ends exactly on a chunk, because it might emit an empty extra group, or when one byte spills into a new chunk. I choose lengths one and two bytes below a chunk, exactly one chunk, one byte above it, exactly two chunks, and one byte above those. Because 49152 is divisible by 3, the expected padding follows directly: none for whole chunks, two '=' for one byte over or two short, and one '=' for one byte short.

For each of those lengths I check the total size, the first character outside the alphabet, the padding at the end, and the round trip. Checking the first character outside the alphabet matters, because padding or a line break in the middle of the text shows up there directly. With 49153 bytes the text is 65540 characters long and the first '=' must be at 65538. The size check is an `ASSERT_EQ`, since the later `substr` depends on the text being long enough.

The alphabet deserves its own case. The present check on `high` produces "+/+/", which covers the last two characters only. If the sextets 0 to 63 are packed in order, the result is 48 bytes whose encoding is the alphabet itself. For the first group, sextets 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, which encode to "ABCD". I build those bytes arithmetically and not by decoding the alphabet, because a pure round trip would pass even if the encoder and decoder shared the same wrong table.

On the decoding side, the list of bad strings is useful for shapes, but it samples only a few characters. I add a sweep that puts each of the 256 byte values at each of the four positions of "AAAA". Decoding must succeed when the byte belongs to the alphabet, or when it is '=' in the last position, and must fail otherwise. So "AA-A" and "AA=A" are refused, while "AAA=" is accepted. The sweep includes the zero byte and values above 127, where signed `char` indexing or reliance on a terminator tends to go wrong. The header promises this strictness, so I expect the cases to hold as the program stands.

Starting from 'A' is deliberate. 'A' is the sextet 0, so "AAA=" has no leftover bits set under its padding. With a quartet such as "Zm9v", replacing the last character by '=' would leave a nonzero bit in the discarded part, and the header does not say how that is treated. I do not want to assert something the contract leaves unstated, so the sweep stays clear of it.

For SHA-256, the published values present now are those of the empty message and "abc", each of which fits in a single 64-byte block together with its padding. I add the published 56-byte message, whose length field no longer fits in the first block, and the million-'a' message, which fills 15625 blocks exactly. Fixed digests are better here than comparing the text and byte overloads with each other, since those two probably share their code and would agree on a wrong answer.

All of this uses only functions that the header already declares, plus the standard library. The extra cost is one hash over a million bytes, a few encodings of at most about 98 kilobytes each, and 1024 tiny decodes, which should be negligible. The comment at the top of the tests describes what they cover, so it has to mention the chunk edges and the full alphabet as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the OpenSSL-backed primitives against published SHA-256 and RFC 4648 vectors, the chunked
- * Base64 path on large input, the strictness of decoding, and the size, freshness and UUID shape
- * of random output.
+ * Base64 path on large input and around its chunk edges, the full Base64 alphabet, the strictness
+ * of decoding, and the size, freshness and UUID shape of random output.
  */
 #include "platform/crypto.h"
 
@@ -26,9 +26,30 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The RFC 4648 standard alphabet, in value order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Input bytes the encoder takes per chunk.
+constexpr std::size_t kEncoderChunk = 3 * 16384;
+
+// `size` bytes in a fixed pattern. i * 7 alone repeats every 256 bytes and would fill neighbouring
+// encoder chunks alike; the i >> 8 term makes them differ, so a repeated or swapped chunk shows.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  return bytes;
+}
+
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the length field no longer fits into the first 64-byte block.
+  EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes fill 15625 blocks exactly, so the padding gets a block of its own.
+  EXPECT_EQ(hex(sha256(std::string(1'000'000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Text and byte inputs hash the same bytes.
   EXPECT_EQ(sha256("token"), sha256(bytesOf("token")));
 }
@@ -48,15 +69,42 @@
   EXPECT_EQ(base64Encode(high), "+/+/");
 }
 
+TEST(Base64, WholeAlphabetBothWays) {
+  // The sextets 0 to 63 in order, packed four to three bytes, encode to the alphabet itself.
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const std::uint32_t bits = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  EXPECT_EQ(base64Encode(packed), kAlphabet);
+  EXPECT_EQ(base64Decode(kAlphabet), packed);
+}
+
 TEST(Base64, LargeInputsRoundTrip) {
   // Two whole 49152-byte encoder chunks plus 2 bytes: the tail gives 3 characters and one '=', so
   // padding must appear only as the last character.
-  std::vector<std::uint8_t> big(3 * 16384 * 2 + 2);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> big = patterned(2 * kEncoderChunk + 2);
   const std::string text = base64Encode(big);
   EXPECT_EQ(text.size(), 4 * ((big.size() + 2) / 3));
   EXPECT_EQ(text.find('='), text.size() - 1) << "padding only at the very end";
   EXPECT_EQ(base64Decode(text), big);
+}
+
+TEST(Base64, LengthsAroundTheChunkEdgesRoundTrip) {
+  // Input size and the number of '=' it must end in; a chunk is a multiple of 3 bytes.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {kEncoderChunk - 2, 2}, {kEncoderChunk - 1, 1}, {kEncoderChunk, 0},
+      {kEncoderChunk + 1, 2}, {2 * kEncoderChunk, 0}, {2 * kEncoderChunk + 1, 2},
+  };
+  for (const auto& [size, padding] : cases) {
+    const std::vector<std::uint8_t> bytes = patterned(size);
+    const std::string text = base64Encode(bytes);
+    ASSERT_EQ(text.size(), 4 * ((size + 2) / 3)) << size;
+    const std::size_t body = text.size() - padding;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), padding == 0 ? std::string::npos : body) << size;
+    EXPECT_EQ(text.substr(body), std::string(padding, '=')) << size;
+    EXPECT_EQ(base64Decode(text), bytes) << size;
+  }
 }
 
 TEST(Base64, DecodeRefusesAnythingButTheCanonicalShape) {
@@ -64,6 +112,19 @@
   // URL-safe alphabet, and padding followed by data.
   for (std::string_view bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v\n", " Zm9v", "Zm-_", "Zm9=v==="}) {
     EXPECT_FALSE(base64Decode(bad)) << bad;
+  }
+}
+
+TEST(Base64, DecodeJudgesEveryByteValueInEveryPosition) {
+  // 'A' is the sextet 0, so "AAA=" leaves no stray bits under its padding.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "AAAA";
+      text[pos] = c;
+      const bool valid = kAlphabet.find(c) != std::string_view::npos || (c == '=' && pos == 3);
+      EXPECT_EQ(base64Decode(text).has_value(), valid) << "byte " << value << " at " << pos;
+    }
   }
 }
 
